The rule that a non-member operator's first parameter must be a class or a reference to one is written out twice, for increment/decrement and for the unary operators. State it once so the two cannot drift apart, with every declaration accepted or refused exactly as today.

The non-member half of CheckIncrement and the non-member half of the GroupUnary case do the same two things in the same order. Each calls CountOrEllipsisRefusal with a minimum of 1, then tests IsUserDefinedOperand(p[0]) and refuses with kOperatorParameterNotClass and parameter number 1. They differ in the maximum, which is 2 for increment and 1 for unary, and in the int test that increment applies to its second parameter. Only the CheckIncrement copy explains why reading p[0] is safe and why the class operand must come first, so someone changing the unary copy gets no such warning.

I put the shared pair of tests into one helper, CheckLeadingClassOperand, which takes the parameter list and the maximum count. GroupUnary returns its result directly. CheckIncrement returns early when the helper refuses and otherwise goes on to its own test of the second parameter. I do not route these forms through CheckOperands, because, as the existing comment says, the class operand may stand in either place there. A non-member "++" taking (int, A) would then get past the operand test, although it is refused today. The member branches have different rules and stay where they are.

The order of the tests matters, because it decides which code is reported and because the count test guards p[0]. The helper keeps that order. For a non-member "!" with the single parameter int, the present lines pass the count and refuse with kOperatorParameterNotClass, number 1, and the new lines give the same result through the helper. For a non-member "++" with (A, char), where A is a class, the count and the first operand pass both before and after, and the refusal is still WrongParameter(2, "signed int").

No caller should notice a difference. Tests should pin the code and the parameter number for both operators: an empty list, one parameter too many, a "..." within the allowed count, and a first parameter that is not a class. For "++", the pair (int, A) is worth its own case, since it is one that a merge with the more lenient operand check would break.

@@ -214,6 +214,15 @@
     return {kOperatorParameterType, number, expected};
 }
 
+// The non-member forms with one to `most` operands, the first user-defined.
+Refusal CheckLeadingClassOperand(const std::vector<ParamDesc>& p, size_t most) {
+    if (uint32_t code = CountOrEllipsisRefusal(p, 1, most)) return {code};
+    // The count check has ensured that p[0] exists. The class operand must come first here, unlike
+    // in CheckOperands, where it may stand in either place.
+    if (!IsUserDefinedOperand(p[0])) return {kOperatorParameterNotClass, 1};
+    return {};
+}
+
 Refusal CheckIncrement(const OperatorDeclaration& d) {
     const std::vector<ParamDesc>& p = d.parameters;
     if (d.member) {
@@ -222,10 +231,8 @@
         if (!p.empty() && !IsIntParameter(p[0])) return WrongParameter(1, "signed int");
         return {};
     }
-    if (uint32_t code = CountOrEllipsisRefusal(p, 1, 2)) return {code};
-    // The count check has ensured that p[0] exists. The class operand must come first here, unlike
-    // in CheckOperands, where it may stand in either place.
-    if (!IsUserDefinedOperand(p[0])) return {kOperatorParameterNotClass, 1};
+    Refusal refusal = CheckLeadingClassOperand(p, 2);
+    if (refusal.code != 0) return refusal;
     if (p.size() == 2 && !IsIntParameter(p[1])) return WrongParameter(2, "signed int");
     return {};
 }
@@ -280,9 +287,7 @@
         return CheckOperands(p, 1, 2);
     case GroupUnary:
         if (d.member) return {RefusedIf(!p.empty(), kOperatorTooManyParameters)};
-        if (uint32_t code = CountOrEllipsisRefusal(p, 1, 1)) return {code};
-        if (!IsUserDefinedOperand(p[0])) return {kOperatorParameterNotClass, 1};
-        return {};
+        return CheckLeadingClassOperand(p, 1);
     case GroupBinary:
         if (d.member) return {CountOrEllipsisRefusal(p, 1, 1)};
         return CheckOperands(p, 2, 2);
